An operation whose coroutine is destroyed while it waits for the engine lock keeps its place in the queue. When its turn comes, the lock is handed to it and the destroyed coroutine is resumed, so the operations queued behind it can no longer count on getting the lock.

A destroyed wait should give its place up. If it is still queued, it should stop counting as waiting. If it has just been handed the lock but has not run yet, the lock should go to the next waiter or become free. Operations that stay should still get the lock in the order they asked.

The lock passes between coroutines through a queue of `Waiter` objects. When `await_ready` finds an owner or a non-empty queue, it returns false, and `await_suspend` creates a `Waiter` with the coroutine handle and a fresh token and pushes it to the back. When the lock is handed over, the front waiter is popped, `owner` becomes its token, `depth` becomes 1, and a queued call on `context` resumes the handle.

Nothing in this sequence covers a wait that ends in any other way than by being resumed. `Waiter` stores a plain `std::coroutine_handle<>`, which does not own the frame and cannot tell whether the frame still exists. `Acquire` has no destructor of its own and does not keep the `Waiter` it queued. If the frame is destroyed during the wait, the queue entry therefore survives with a handle to a frame that is gone.

There are two moments at which this can happen, and they need different answers. In the first, the waiter is still in the queue and owns nothing. In the second, it has been popped and made the owner, but the queued call has not run yet. That second window exists by design, because resumption is posted so that a waiter never runs inside the releasing operation.

Take token 1 as owner with tokens 2 and 3 queued, and destroy the frame of 2. Under the present lines the queue still has two entries. At the hand-over, `owner` becomes 2 and `depth` becomes 1, and the posted lambda calls `resume()` on the destroyed frame, which is undefined behaviour. No guard for 2 can properly come into being to release the lock, so 3 has no sound way to get its turn.

With the new behaviour, destroying the frame of 2 takes its entry out at once, so only 3 is queued. The hand-over then makes 3 the owner at depth 1 and resumes 3. The order of the remaining waiters does not change, because only the abandoned entry is erased from the deque.

Now let 1 hand over first, so that 2 is the owner and its resumption is posted, and destroy 2 before the event loop reaches that call. At present the lambda still resumes the dead handle. In the new version the destruction releases the lock on behalf of 2, so 3 becomes the owner and gets a posted call of its own. The older call then runs, finds that the wait of 2 has ended, and returns without touching the handle. With nobody queued behind 2, the lock simply becomes free.

To tell these cases apart, I give `Waiter` a stage: `Queued`, `Granted` or `Ended`. The hand-over sets `Granted`, and the posted lambda sets `Ended` just before it resumes the coroutine. A single boolean would not do, because the destructor must distinguish a waiter that owns the lock from one that has already been resumed, while the posted call must recognise a waiter that has been given up.

The natural place to detect the destruction is `Acquire`. It is a named local in `lock`, so it lives in the coroutine frame across the wait and is destroyed together with that frame. Its destructor can call `giveUp` on the state when it has a waiter. It also runs after a normal wait, but by then the stage is `Ended` and `giveUp` changes nothing, so the lock remains the business of the guard that `await_resume` returns.

One alternative is to leave dead entries in the queue and skip them at the hand-over. That would still need the destructor to mark them, the number of waiting operations would include waits that no longer exist, and the already granted case would need separate handling anyway. Checking the handle when the lock is passed on is not possible either, since `done()` on a destroyed frame is as invalid as `resume()`.

For the granted case, `giveUp` calls the same `release` that passes the lock on, rather than repeating the hand-over. The abandoned owner has depth 1 and no guard was ever built for its token, so nobody can have re-entered the lock under it. One release is thus the right number. The next waiter is again resumed through a queued call, so no coroutine runs inside the destructor of another one.

Since the destructor now has an effect, an `Acquire` must not be copied: two copies would both try to end the same wait. I delete its copy operations. `lock` constructs one object and awaits it by name, which should not need a copy, although it is worth confirming that the task type passes a named awaitable through by reference.

I also move taking a free lock and queueing a waiter into `State`, next to `giveUp`. The values for `owner`, `depth`, `lastToken` and the queue must agree with the stage, and that is easier to check when `Acquire` only asks for a transition. `enqueue` returns the waiter only after the push has succeeded, so if an allocation throws, `Acquire` has no waiter and its destructor leaves the state alone. Tokens are still handed out by incrementing `lastToken`, with the first one being 1.

The lifetime of the state holds up as well. `Acquire` has its own `std::shared_ptr<State>`, so the state exists throughout `giveUp`, and any waiter that receives the lock there has an `Acquire` that shares the same state. Whether a dropped task destroys its suspended frame or lets it run to the end is decided by the coroutine library and still has to be checked. The lock should behave correctly in both cases, because engine operations keep it across tasks for the UI thread, and one stuck hand-over would hold up all the work behind it.

Tests should use a small coroutine type that destroys its frame on demand. With one owner and two waiters, destroying the first waiter should bring `waiting()` from 2 to 1, and the release should let the second one run. A second test should release first, destroy the chosen waiter before processing events, and expect the other waiter to get the lock. A third should do the same without another waiter and expect `isLocked()` to be false and `depth()` to be 0. An ordinary wait that is resumed should still release the lock exactly once.

@@ -1,8 +1,10 @@
 /*
  * Passes a lock between coroutines in the order they asked, without blocking the thread. lock
  * awaits an Acquire, which takes a free lock at once or queues a Waiter; the owner's last release
- * hands the lock to the front waiter. A token names the operation and depth counts its guards. The
- * state has no thread synchronisation, so it must be used from one thread.
+ * hands the lock to the front waiter. A coroutine destroyed while it waits gives its place up: it
+ * leaves the queue, or passes the lock on when it was already chosen. A token names the operation
+ * and depth counts its guards. The state has no thread synchronisation, so it must be used from
+ * one thread.
  */
 #include "module/sync/engine_lock.h"
 
@@ -10,10 +12,19 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 struct EngineLock::Waiter
 {
+    enum class Stage {
+        Queued, // in the queue, owns nothing
+        Granted, // owns the lock, but its posted resumption has not run yet
+        Ended, // resumed or given up, so the handle must not be used any more
+    };
+
     std::coroutine_handle<> handle;
     std::uint64_t token = 0;
+    Stage stage = Stage::Queued;
 };
 
 struct EngineLock::State
@@ -24,6 +35,39 @@
     std::deque<std::shared_ptr<Waiter>> queue;
     // Resumptions are posted through it, so a waiter never runs inside the releasing operation.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    bool isFree() const { return owner == 0 && queue.empty(); }
+
+    // Makes a new operation the owner of the free lock and returns its token. Tokens start at 1,
+    // because owner 0 means the lock is free.
+    std::uint64_t take()
+    {
+        owner = ++lastToken;
+        depth = 1;
+        return owner;
+    }
+
+    // Puts a new operation at the back of the queue.
+    std::shared_ptr<Waiter> enqueue(std::coroutine_handle<> handle)
+    {
+        auto waiter = std::make_shared<Waiter>();
+        waiter->handle = handle;
+        waiter->token = ++lastToken;
+        queue.push_back(waiter);
+        return waiter;
+    }
+
+    // Ends a wait whose coroutine is being destroyed. With 1 as owner and 2 and 3 queued, giving
+    // up 2 leaves 3 at the front. When 2 was already made the owner, it holds the lock at depth 1
+    // without a guard, so the release that its guard would do is done here.
+    void giveUp(const std::shared_ptr<Waiter> &waiter)
+    {
+        const Waiter::Stage stage = std::exchange(waiter->stage, Waiter::Stage::Ended);
+        if (stage == Waiter::Stage::Queued)
+            std::erase(queue, waiter);
+        else if (stage == Waiter::Stage::Granted)
+            release();
+    }
 
     void release()
     {
@@ -38,11 +82,22 @@
         queue.pop_front();
         owner = next->token;
         depth = 1;
+        next->stage = Waiter::Stage::Granted;
         QMetaObject::invokeMethod(
-            context.get(), [next] { next->handle.resume(); }, Qt::QueuedConnection);
+            context.get(),
+            [next] {
+                // The coroutine may be gone by now; giveUp has then passed the lock on already.
+                if (next->stage != Waiter::Stage::Granted)
+                    return;
+                next->stage = Waiter::Stage::Ended;
+                next->handle.resume();
+            },
+            Qt::QueuedConnection);
     }
 };
 
+// One operation's wait for the lock. It lives in the frame of the waiting coroutine, so its
+// destructor also runs when that frame is destroyed before the lock came.
 class EngineLock::Acquire
 {
 public:
@@ -50,30 +105,38 @@
         : _state(std::move(state))
     { }
 
+    // A copy would give the same wait up twice.
+    Acquire(const Acquire &) = delete;
+    Acquire &operator=(const Acquire &) = delete;
+
+    ~Acquire()
+    {
+        // After a normal wait the waiter has ended and this does nothing: the guard that
+        // await_resume returned answers for the lock.
+        if (_waiter)
+            _state->giveUp(_waiter);
+    }
+
     bool await_ready()
     {
-        if (_state->owner != 0 || !_state->queue.empty())
+        if (!_state->isFree())
             return false;
-        // Tokens start at 1, because owner 0 means the lock is free.
-        _token = ++_state->lastToken;
-        _state->owner = _token;
-        _state->depth = 1;
+        _token = _state->take();
         return true;
     }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
-        auto waiter = std::make_shared<Waiter>();
-        waiter->handle = handle;
-        waiter->token = ++_state->lastToken;
-        _token = waiter->token;
-        _state->queue.push_back(std::move(waiter));
+        _waiter = _state->enqueue(handle);
+        _token = _waiter->token;
     }
 
     Guard await_resume() { return Guard(_state, _token); }
 
 private:
     std::shared_ptr<State> _state;
+    // Empty when the lock was free and no wait was needed.
+    std::shared_ptr<Waiter> _waiter;
     std::uint64_t _token = 0;
 };
 
@@ -126,7 +189,7 @@
 QCoro::Task<EngineLock::Guard> EngineLock::lock()
 {
     // A named local, so it lives in the coroutine frame across the wait; await_resume reads its
-    // token.
+    // token, and its destructor gives the wait up when the frame is destroyed first.
     Acquire acquire(_state);
     Guard guard = co_await acquire;
     co_return std::move(guard);
